The task window tests check the layout that a window reports only in fragments. The wrapping cases compare the texts but not the rows or the line kinds, the long task is judged by its scroll range alone, and the picture tests check a few chosen rows. Please have these tests check where the lines stand and what kind they are. Also cover a layout that has to change: a window that is made wider or narrower, a bitmap below text that wraps again, a task file rewritten while its window is open, and columns given in place of the header's.

A task window reports its layout through DisplayLines, which gives a vector of TTaskLine. Each entry carries a kind, a text, a first row and a number of rows, and a phase line also has a first phase, a count and a gap. The present tests read this structure unevenly, and most of its fields are compared with nothing in the places where they matter.

The wrapping cases are the clearest example. For each body they compare Texts(*window) with c.lines and stop there. With 12 columns, "red green blue yellow" has to give "red green" and "blue yellow", and that is checked. If both lines were reported at row 0, however, the same check would still pass, although the two texts would be placed on top of each other.

The long task has a similar gap. Its comment works out that twenty words make 10 rows and that 10 less the 8 visible rows leaves 2, but the check there compares only LargestPosition with 2. The 10 rows and their contents exist only in the comment. A layout with the right number of rows and a wrong text in one of them would not be noticed at that point.

The picture tests look at single entries. The bitmap test checks that the line after the star begins at rows and that the last line begins at rows + 2. The phase test checks the heights of the first and the last line. Neither of these places checks the kind of any line, so a missing picture that turned into an ordinary text line of one row would satisfy them.

I want one place that states the rule for rows, because it is the same for text and pictures: the first line starts at row 0, and each later line starts where the previous one ends. A fixture function, RowsFilled, walks the lines, checks this and returns the total. It also compares the total with TaskLineCount, which is documented as the number of lines the layout fills, so the program's own count is checked against the entries themselves.

RowsFilled sets its next expected row from the Row and Rows of the current line instead of adding up the heights alone. If one entry is misplaced, the failure then names the places where the sequence breaks and does not repeat for every line below. The checks inside it are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. TaskLineCount is declared in interpreter/system/task_file.h, so I include that header directly.

For the kinds I prefer comparing a whole vector to checking entries one at a time. The star test then expects Bitmap, Text, Bitmap, Text, and the phase test expects Phases, Text, Phases. Each sequence reads like the task file it comes from, and it shows that a missing picture keeps its kind. For the phase line without numbers I also check first phase 1, count 250 and gap 0, which are the defaults that TTaskLine declares.

With a line height of 16, the 40-pixel star takes 3 rows, so the four lines of the star test stand at rows 0, 3, 4 and 5 and fill 6 rows. Today the test checks the rows 3 and 5 and the height 3. With RowsFilled it also checks row 0, row 4 and the total, which is rows + 3. I write the expectation in terms of rows, so it does not depend on the line height being 16.

Two more wrapping bodies are worth having. "abcdefghijkl mnop" has a first word of exactly 12 letters, so it must fill its line without being cut, and "mnop" must start the next one. The other body spreads "red green blue yellow" over three source lines and must give the same two display lines as the single-line form. The long task already relies on source lines flowing together, but a small case shows the resulting texts directly.

The larger gap is that the layout is never looked at after something changes. DisplayLines is documented as giving the lines at the current width with the file read again, and that makes two promises. I test the width by making a window of 12 columns wider by 20 character widths. The text needs 21 columns, so the two lines must become one, and they must become two again when the window shrinks back. I only require at least 21 visible columns after widening, because the exact number is not the point of the test.

Pictures need the same treatment, since they depend on the text above them. With "red green blue yellow" above the star, the bitmap starts at row 2 in the narrow window and at row 1 in the wide one, while its height in rows must stay the same. Here I also sample a pixel five below the top of the expected row, because a correct row in the report is of little use if the page draws the bitmap elsewhere. The sample uses the same horizontal offset of half a character plus one pixel as the existing star test.

For the second promise I rewrite the file while its window is open. The first body, "red green blue", gives "red green" and "blue". The new body, "blue yellow red", gives "blue yellow" and "red". The new file also asks for 30 columns in its header, where that text would fit on one line, but the open window must still have 12 columns and wrap at 12. This separates rereading the body from sizing the window again.

The last case is geometry given to Init. A sentence of 33 characters fits on one line at the header's 40 columns, but with 30 given columns it must break after "six", which leaves "seven" on a second row. Comparing a plain window with one that has given geometry, over the same text, shows that the given columns reach the wrapping as well as the window's size. I use a separate file for each window, so the test does not depend on what happens when one file is opened twice.

I leave blank source lines out of RowsFilled on purpose. The comments on the scrolling test probably allow for more than one way of representing them, and I do not want to fix an entry for a blank line that the program does not promise. I also do not compare the FileName of a picture line, because whether it holds a bare name or a full one still has to be checked. Every present check stays as it is, so the tests become stricter without giving anything up.

@@ -14,6 +14,7 @@
 #include "graphics/images/image_files.h"
 #include "graphics/images/image_values.h"
 #include "interpreter/io/folders.h"
+#include "interpreter/system/task_file.h"
 #include "native/os_paths.h"
 #include "platform/graphics_objects.h"
 #include "platform/raster_target.h"
@@ -80,6 +81,37 @@
         for (const TTaskLine& line : window.DisplayLines())
             texts.push_back(line.Text);
         return texts;
+    }
+
+    using TKind = TTaskLine::TKind;
+
+    static std::vector<TKind> Kinds(const std::vector<TTaskLine>& lines)
+    {
+        std::vector<TKind> kinds;
+        for (const TTaskLine& line : lines)
+            kinds.push_back(line.Kind);
+        return kinds;
+    }
+
+    // Answers the rows that the lines fill. On the way it checks that they start at row 0 and follow
+    // each other without a gap or an overlap, and that TaskLineCount gives the same number.
+    static int RowsFilled(const std::vector<TTaskLine>& lines)
+    {
+        int next = 0;
+        for (const TTaskLine& line : lines) {
+            EXPECT_EQ(line.Row, next) << line.Text;
+            EXPECT_GE(line.Rows, 1) << line.Text;
+            next = line.Row + line.Rows;
+        }
+        EXPECT_EQ(TaskLineCount(lines), next);
+        return next;
+    }
+
+    // Makes the window wider by this many character widths, or narrower when columns is negative.
+    static void Widen(TTaskWindow& window, int columns)
+    {
+        window.resize(window.width() + columns * window.CharacterWidth(), window.height());
+        QCoreApplication::processEvents();
     }
 
     // Removed with its files when the fixture is destroyed, which is after TearDown has closed the
@@ -128,13 +160,20 @@
     int n = 0;
     // With 12 columns, "red green" takes 9 and adding " blue" would make 14, so the line breaks
     // there. An @ shows as a space but does not break: "big red ball" fills the 12 exactly. A word
-    // of 17 letters is cut after 12, leaving 5.
+    // of 17 letters is cut after 12, leaving 5, while one of 12 letters fills its line and the word
+    // after it starts the next. A line end in the file counts as a blank between words.
     for (const TCase& c : {TCase{"red green blue yellow", {"red green", "blue yellow"}},
                            TCase{"big@red@ball on the floor", {"big red ball", "on the floor"}},
-                           TCase{"abcdefghijklmnopq", {"abcdefghijkl", "mnopq"}}}) {
+                           TCase{"abcdefghijklmnopq", {"abcdefghijkl", "mnopq"}},
+                           TCase{"abcdefghijkl mnop", {"abcdefghijkl", "mnop"}},
+                           TCase{"red\r\ngreen blue\r\nyellow", {"red green", "blue yellow"}}}) {
         TTaskWindow* window = Open("wrap" + std::to_string(++n) + ".txt", std::string("#12,4\r\n") + c.body + "\r\n");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Texts(*window), c.lines) << c.body;
+        // Every line is text and takes one row.
+        const std::vector<TTaskLine> shown = window->DisplayLines();
+        EXPECT_EQ(RowsFilled(shown), static_cast<int>(c.lines.size())) << c.body;
+        EXPECT_EQ(Kinds(shown), std::vector<TKind>(c.lines.size(), TKind::Text)) << c.body;
     }
 }
 
@@ -148,6 +187,8 @@
     // The source lines flow together: two ten-letter words and a space take 21 of 30 columns, and
     // a third would need 32. Twenty words make 10 rows, and 10 less the 8 visible leaves 2.
     EXPECT_EQ(window->LargestPosition(), 2);
+    EXPECT_EQ(Texts(*window), std::vector<std::string>(10, "abcdefghij abcdefghij"));
+    EXPECT_EQ(RowsFilled(window->DisplayLines()), 10);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Page()->verticalScrollBar()->isVisible());
     // End goes to position 2, where rows 2 to 9 fill the window, rather than to the last row.
@@ -182,6 +223,11 @@
     // A missing bitmap does not drop its line: "after" and the #missing line take one row each, so
     // "end" starts two rows further down.
     EXPECT_EQ(lines[3].Row, rows + 2);
+    EXPECT_EQ(RowsFilled(lines), rows + 3);
+    // The line of the missing bitmap is still a bitmap line, not text.
+    EXPECT_EQ(Kinds(lines), (std::vector<TKind>{TKind::Bitmap, TKind::Text, TKind::Bitmap, TKind::Text}));
+    EXPECT_EQ(lines[1].Text, "after");
+    EXPECT_EQ(lines[3].Text, "end");
     const QImage shown = window->Page()->viewport()->grab().toImage();
     // The sample lies one pixel inside the left margin of half a character, within the 6 by 40
     // bitmap.
@@ -219,12 +265,91 @@
     EXPECT_EQ(lines[0].Rows, (30 + window->LineHeight() - 1) / window->LineHeight());
     // A missing phase file still gives a line of one row, and ErrorCode stays 0.
     EXPECT_EQ(lines[2].Rows, 1);
+    EXPECT_EQ(RowsFilled(lines), lines[0].Rows + 2);
+    EXPECT_EQ(Kinds(lines), (std::vector<TKind>{TKind::Phases, TKind::Text, TKind::Phases}));
+    // Without numbers a phase line asks for all phases from the first on, with no gap.
+    EXPECT_EQ(lines[2].FirstPhase, 1);
+    EXPECT_EQ(lines[2].PhaseCount, 250);
+    EXPECT_EQ(lines[2].Gap, 0);
     const QImage shown = window->Page()->viewport()->grab().toImage();
     const int margin = window->CharacterWidth() / 2;
     EXPECT_EQ(shown.pixelColor(margin + 1, 5), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(margin + 8, 5), QColor(Qt::red));
     EXPECT_EQ(ImageFileName, "kept.lgw");
     EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(TaskWindowTest, ANewWidthWrapsTheTextAgain)
+{
+    TTaskWindow* window = Open("resize.txt", "#12,4\r\nred green blue yellow\r\n");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> narrow = {"red green", "blue yellow"};
+    EXPECT_EQ(Texts(*window), narrow);
+    // The whole text takes 21 columns, so 20 more than the first 12 leave room to spare.
+    Widen(*window, 20);
+    ASSERT_GE(window->VisibleColumns(), 21);
+    EXPECT_EQ(Texts(*window), (std::vector<std::string>{"red green blue yellow"}));
+    EXPECT_EQ(RowsFilled(window->DisplayLines()), 1);
+    Widen(*window, -20);
+    EXPECT_EQ(Texts(*window), narrow);
+}
+
+TEST_F(TaskWindowTest, ABitmapMovesWithTheTextAboveIt)
+{
+    QImage star(6, 40, QImage::Format_RGB32);
+    star.fill(Qt::red);
+    ASSERT_TRUE(star.save(folder.filePath("star.bmp"), "BMP"));
+    TTaskWindow* window = Open("moves.txt", "#12,10\r\nred green blue yellow\r\n#star\r\nend\r\n");
+    ASSERT_NE(window, nullptr);
+    const int bitmapRows = (40 + window->LineHeight() - 1) / window->LineHeight();
+    // The colour five pixels below the top of a row, one pixel inside the left margin.
+    const auto colourAt = [window](int row) {
+        const QImage shown = window->Page()->viewport()->grab().toImage();
+        return shown.pixelColor(window->CharacterWidth() / 2 + 1, row * window->LineHeight() + 5);
+    };
+    std::vector<TTaskLine> lines = window->DisplayLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].Row, 2);
+    EXPECT_EQ(lines[2].Rows, bitmapRows);
+    EXPECT_EQ(RowsFilled(lines), bitmapRows + 3);
+    EXPECT_EQ(colourAt(2), QColor(Qt::red));
+    // On one line the text takes a row less, and the bitmap moves up without changing its height.
+    Widen(*window, 20);
+    lines = window->DisplayLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].Row, 1);
+    EXPECT_EQ(lines[1].Rows, bitmapRows);
+    EXPECT_EQ(RowsFilled(lines), bitmapRows + 2);
+    EXPECT_EQ(colourAt(1), QColor(Qt::red));
+}
+
+TEST_F(TaskWindowTest, ARewrittenFileGivesNewLinesAtTheOldWidth)
+{
+    TTaskWindow* window = Open("again.txt", "#12,4\r\nred green blue\r\n");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts(*window), (std::vector<std::string>{"red green", "blue"}));
+    // The new header asks for 30 columns, but the open window keeps its 12.
+    Write("again.txt", "#30,4\r\nblue yellow red\r\n");
+    EXPECT_EQ(window->VisibleColumns(), 12);
+    EXPECT_EQ(Texts(*window), (std::vector<std::string>{"blue yellow", "red"}));
+    EXPECT_EQ(RowsFilled(window->DisplayLines()), 2);
+}
+
+TEST_F(TaskWindowTest, GivenColumnsWrapTheTextInsteadOfTheHeaders)
+{
+    // The sentence takes 33 columns, and 27 without its last word.
+    const std::string text = "#40,10\r\none two three four five six seven\r\n";
+    TTaskWindow* plain = Open("plain.txt", text);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Texts(*plain), (std::vector<std::string>{"one two three four five six seven"}));
+    TTaskWindow* given =
+        TTaskWindow::Init(nullptr, Write("given.txt", text), TTaskGeometry{10, 20, 30, 5, false, false});
+    ASSERT_NE(given, nullptr);
+    given->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given->VisibleColumns(), 30);
+    EXPECT_EQ(Texts(*given), (std::vector<std::string>{"one two three four five six", "seven"}));
+    EXPECT_EQ(RowsFilled(given->DisplayLines()), 2);
 }
 
 TEST_F(TaskWindowTest, TheChooserListsTheTasksByTitle)
